The benchmark's own header tells people to run it on a quiet machine and to run `uptime` by hand before and after to judge how quiet it was. The printed figures say nothing about it, so a result taken while something else was busy looks exactly like a clean one. For each measured stretch, please report how much CPU the rest of the machine used in the meantime, as a share of one core like the other figures. The benchmark's own servers must not count as outside load. The program's own figures should stay as they are.

`MeasureCpu` looks at the program's process tree twice, sleeps for `seconds` in between, and turns the difference in ticks into per cent of one core. The result goes into `Share`, which holds only a total and the same figure split by command name. Nothing in it describes the rest of the machine. The header comment covers that gap with advice: run on a quiet machine and use `uptime` before and after.

That advice is weak for this measurement. A load average is a smoothed figure that does not line up with the start and end of a stretch, and somebody has to remember to write it down beside the output. Competing work does influence the program's own CPU figure, through shared caches, clock speed and cores shared between threads. The disturbance therefore has to be known for the same stretch as the figure it may have spoiled.

Take a stretch of 30 seconds of wall time with 100 ticks a second, so `perTick` is 100 / 3000, about 0.033. If the program's tree uses 450 ticks, the present output says 15.0 % of a core. It says exactly the same when a build elsewhere uses 900 ticks in that time, and the reader has no hint that the run should be repeated.

The kernel already keeps the number I need. The first line of `/proc/stat` holds the busy time of all cores since boot, in the same clock ticks that `perTick` converts. I add user, niced, system, irq and softirq time, and leave out idle and iowait because no program is running then. Steal time is left out too, since it belongs to other guests on a virtual machine. `MachineTicks` returns -1 when the line cannot be read, so that case stays distinct from a true zero.

Subtracting only the program's tree from that total would be misleading. The JACK server and the X server are started by this process as its children, and their work would show up as outside load in every run, however quiet the machine is. So I take `TreeTicks` of `::getpid()` as well, which probably covers this process, both servers and the program in one go, because the program is started from here too. What remains after subtracting that tree is the load from outside the run. In the example, if the machine counts 1500 ticks and the run's tree 600, the new line shows 30.0 % of a core beside the unchanged 15.0 %.

I considered summing the ticks of the other processes found in `/proc`, which would also allow naming them. A process that starts and ends inside the stretch would be missing from both looks, though, and a parallel build consists mostly of such short compiler processes. The machine-wide counter includes them, and for this purpose catching the load matters more than naming it.

The order of the readings needs some care. The first look at the program's tree stays directly before `t0`, and `wall` is still computed directly after the second look, so the extra scans do not lengthen the stretch behind the existing figures. The machine's counter is read just outside those two looks, and the run's tree just outside that. The machine's window is thus longer than `wall` by roughly the duration of a scan, which should be negligible over 30 seconds.

The result is still an estimate. The kernel can account for a process's time more finely than for the machine's total, so on an idle machine the run's ticks may slightly exceed the machine's. With 590 ticks for the machine and 600 for the run, the difference is -10, and I report 0.0 rather than a negative share. A process of the run that ends during a stretch is absent from the second look, so its time lands in the outside figure. I expect that to be rare, since the tree should be stable while a stretch is measured.

`Share` gets an `others` member that starts at -1.0, so an unread counter is never printed as a quiet machine. `PrintShare` adds one row below the program's own row, in the same column layout, or a row that says the figure is unknown. I set no threshold and no failure: how much noise is tolerable depends on the difference being weighed, and the smoke mode promises that no figure is judged. The `uptime` advice in the header is replaced, because the output now answers that question.

A smoke run exercises this path, since it goes through the same measuring and printing. A check worth making by hand is to keep one core busy with an unrelated loop during a stretch: the `others` row should rise by about 100 %. On an idle machine it should stay near zero although both servers are running, which confirms that they are subtracted. Anything that reads the output by line position would notice the extra rows, so that still has to be checked.

@@ -17,7 +17,9 @@
 //   --smoke    two-second stretches: the program starts, draws its first frame, its keyboard
 //              connects, the chord is played and every figure is printed; no figure is judged
 //              (for CI). Exit status 1 when a check fails.
-// Run it on a quiet machine; `uptime` before and after says how quiet it was.
+// Run it on a quiet machine: the "others" line under each stretch says how quiet it was, the CPU
+// that programs outside this run (this process, its JACK and X servers and the program) used
+// meanwhile, as a share of one core.
 #include <rtmidi/RtMidi.h>
 #include <unistd.h>
 
@@ -99,6 +101,27 @@
   return tree;
 }
 
+// CPU ticks the whole machine has been busy since it started, over all its cores, from the first
+// line of /proc/stat (idle, iowait and steal left out); -1 when it cannot be read.
+long long MachineTicks() {
+  std::ifstream in("/proc/stat");
+  std::string label;
+  long long user = 0, niced = 0, kernel = 0, idle = 0, iowait = 0, irq = 0, softirq = 0;
+  in >> label >> user >> niced >> kernel >> idle >> iowait >> irq >> softirq;
+  if (!in || label != "cpu") return -1;
+  return user + niced + kernel + irq + softirq;
+}
+
+// The ticks a tree used between two looks at it (all those of a process started in between).
+long long TicksUsed(const std::map<pid_t, long long>& before, const std::map<pid_t, long long>& after) {
+  long long used = 0;
+  for (const auto& [pid, t] : after) {
+    const auto b = before.find(pid);
+    used += t - (b == before.end() ? 0 : b->second);
+  }
+  return used;
+}
+
 std::string CommandOf(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
   std::string name;
@@ -109,15 +132,23 @@
 struct Share {
   double total = 0.0;                    // per cent of one core
   std::map<std::string, double> byName;  // the same by command name
+  double others = -1.0;                  // programs outside this run meanwhile; negative: unknown
 };
 
-// The tree's CPU over `seconds` of wall time, as a share of one core.
+// The tree's CPU over `seconds` of wall time, as a share of one core, and beside it what the
+// programs outside this run used meanwhile.
 Share MeasureCpu(pid_t root, double seconds) {
+  // The looks at the machine and at this whole run (this process, its servers, the program) lie
+  // outside those at the program's tree, whose stretch they must not lengthen.
+  const auto runBefore = TreeTicks(::getpid());
+  const long long machineBefore = MachineTicks();
   const auto before = TreeTicks(root);
   const auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const auto after = TreeTicks(root);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const long long machineAfter = MachineTicks();
+  const auto runAfter = TreeTicks(::getpid());
   const double perTick = 100.0 / (double(sysconf(_SC_CLK_TCK)) * wall);
   Share share;
   for (const auto& [pid, t] : after) {
@@ -125,6 +156,12 @@
     const double used = double(t - (b == before.end() ? 0 : b->second)) * perTick;
     share.total += used;
     share.byName[CommandOf(pid)] += used;
+  }
+  if (machineBefore >= 0 && machineAfter >= 0) {
+    // An estimate: the kernel may count a process's time more finely than the machine's, so on a
+    // quiet machine the difference can fall a little below zero.
+    const long long others = machineAfter - machineBefore - TicksUsed(runBefore, runAfter);
+    share.others = others > 0 ? double(others) * perTick : 0.0;
   }
   return share;
 }
@@ -238,6 +275,11 @@
     first = false;
   }
   std::printf(")\n");
+  if (s.others < 0.0) {
+    std::printf("  %-8s unknown: /proc/stat could not be read\n", "others");
+  } else {
+    std::printf("  %-8s %6.1f %% of a core  (programs outside this run, meanwhile)\n", "others", s.others);
+  }
 }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
